Stage writes out the same event setup three times: once for events sent to nodes, once for the general input tap, and once more for the wheel's input tap. Each copy assigns the target and the stage position by hand, and two of them also assign the wheel notches. A field handled in one copy and missed in another would make the input tap and the listeners disagree about the same input. Please have the pointer position and wheel notches filled in once for all three. What the tap and the listeners receive, and in which order, must stay exactly the same.

Three pieces of code build an Event that carries a pointer position. dispatchPointer sets target, stageX, stageY, wheelX and wheelY before it walks the path. tap sets target, stageX and stageY and hands the event to inputTap. wheel has its own block that sets all five fields again and also calls inputTap. The assignments are the same; only the target and the presence of the notches differ.

The copy in wheel exists because tap takes a type and a position but no notches. A wheel turn therefore cannot go through tap without losing dx and dy, so wheel repeats the body of tap with one more line. The risk is drift. inputTap hears an input and the listeners then hear the same one, and a session recorder is meant to listen on the tap. If a later change to the position or the notches reaches dispatchPointer but not the other two copies, the tap reports something different from what the nodes received.

I want one function that takes the type, the target, the position and the notches, and returns the finished Event. I call it pointerEvent, and the notches default to 0 because only a wheel turn has any. dispatchPointer passes its own target and both wheel arguments, tap passes this and the position, and wheel passes this, the position, dx and dy. The function reads nothing from Stage, so it belongs in an unnamed namespace in this source file rather than among the private members. The class declaration then stays as it is.

The nearest alternative is to give tap two more parameters and let wheel call it. That removes the block in wheel, but it changes the declaration in the header and still leaves tap and dispatchPointer filling in the same fields separately. Another option is to build one Event in wheel and share it between the tap and the nodes. That does not fit, because the tap's event has the stage as its target, while dispatchPointer uses the node that was hit and falls back to the stage only when there is none.

Take wheel(120, 300, 0, -1) with inputTap set. Today the block in wheel produces a Wheel event whose target is the stage, with stageX 120, stageY 300, wheelX 0 and wheelY -1. After that, dispatchPointer builds a second event with the same four numbers for the node under the pointer. With pointerEvent, both events come from the same assignments and hold the same values, and the tap still runs before dispatchPointer. The early return for dx and dy both 0 stays in front of both calls.

For tap(EventType::Press, 40, 60), the present code sets stageX to 40 and stageY to 60 and leaves wheelX and wheelY at the Event defaults, which are 0. The new call writes 0 into the notches explicitly through the default arguments, so the event is equal field by field. Callers that omit the position get 0 for both coordinates from the defaults of tap, as they do now. When inputTap is empty, neither tap nor wheel builds an event for it, because the check still comes before the call.

Returning the Event by value matters for dispatchPointer. Its loop passes e to dispatch for each node and then reads e.propagationStopped, so it needs a named, modifiable object that lives through the whole loop. The tap takes a const Event&, so a temporary is enough there: it lives until the call returns, and each call still gets an event of its own.

Nothing outside this file has to change, since App, TouchInput and the other callers use the same public functions with the same arguments. A useful test sets inputTap and a Wheel listener on the stage, turns the wheel at a known point, and checks that both hear the same stageX, stageY, wheelX and wheelY, with the tap first. A second check on a press should pin the notches at 0. Both should hold before and after the change, which is what I expect of a refactor.

@@ -1,6 +1,22 @@
 #include "platform/display/Stage.h"
 
 #include <vector>
+
+namespace {
+
+// An event on target with the pointer at (px, py) in stage pixels; only a
+// wheel turn has notches. The input tap and the listeners both get theirs
+// from here, so they hear the same figures.
+Event pointerEvent(EventType type, Node* target, double px, double py, double wheelX = 0,
+                   double wheelY = 0) {
+  Event e{type};
+  e.target = target;
+  e.stageX = px, e.stageY = py;
+  e.wheelX = wheelX, e.wheelY = wheelY;
+  return e;
+}
+
+}  // namespace
 
 void Stage::dispatchPointer(EventType type, Node* target, double px, double py, double wheelX,
                             double wheelY) {
@@ -8,10 +24,7 @@
   // The path is fixed before any listener runs, and kept alive through it.
   std::vector<NodePtr> path;
   for (Node* n = target; n; n = n->parent()) path.push_back(n->shared_from_this());
-  Event e{type};
-  e.target = target;
-  e.stageX = px, e.stageY = py;
-  e.wheelX = wheelX, e.wheelY = wheelY;
+  Event e = pointerEvent(type, target, px, py, wheelX, wheelY);
   for (auto& n : path) {
     n->dispatch(e);
     if (e.propagationStopped) break;
@@ -19,11 +32,7 @@
 }
 
 void Stage::tap(EventType type, double px, double py) {
-  if (!inputTap) return;
-  Event e{type};
-  e.target = this;
-  e.stageX = px, e.stageY = py;
-  inputTap(e);
+  if (inputTap) inputTap(pointerEvent(type, this, px, py));
 }
 
 void Stage::pointerDown(double px, double py) {
@@ -75,13 +84,7 @@
 
 void Stage::wheel(double px, double py, double dx, double dy) {
   if (dx == 0 && dy == 0) return;
-  if (inputTap) {
-    Event e{EventType::Wheel};
-    e.target = this;
-    e.stageX = px, e.stageY = py;
-    e.wheelX = dx, e.wheelY = dy;
-    inputTap(e);
-  }
+  if (inputTap) inputTap(pointerEvent(EventType::Wheel, this, px, py, dx, dy));
   dispatchPointer(EventType::Wheel, hitTest({px, py}), px, py, dx, dy);
 }
 
